The duration and note operation tests compare saved files after doing, undoing and redoing an edit, but they hardly look at what the edit did to the score. An edit that stores a wrong value still passes, as long as the file changes and the history repeats it. We want the table of edits to state the result each edit should have, and to check it in the model after the edit, each undo and each redo. The merged drags and the recreated note need the same check after redo. Please also cover rest kind, fermata, fermata percent and note velocity in the table.

The table test in `EveryEditUndoesAndRedoesToTheSameFile` holds a name and an edit for each row. It saves the score, performs the edit inside an open action, saves again, and requires the two files to differ. It then goes twice through undo and redo, and compares the saved bytes with `before` and `after`. These are strong checks of reversibility, but they say almost nothing about the correctness of the edit itself.

The cause is that `after` is produced by the very code under test. It serves as the reference for every redo, so any mistake in the edit is built into the reference. The only independent statement about the edit is `EXPECT_NE(after, before)`, and that asks for a difference, not for the right difference.

The first row shows this. It calls `SetDots(&s.t, 2, false)` on the stem. Suppose the recorded operation stored 1 instead of 2. The file would still differ from a score without dots, undo would bring the old bytes back, and redo would store 1 again and match `after`. Under the present lines the row passes. With an expected value of 2 and a read of `GetDots()`, the row fails right after the edit, with 1 and 2 in the message.

So each row needs two more things: a way to read the edited value from the model, and the value that this read should give once the edit is done. I put both into `Row`, as a function taking the `Loaded` score and an `int`. One integer is enough, because every edit in the table has a result that is a number, a count or a yes/no answer.

I do not want the rows to state the loaded value as well. The loop can read it before the edit and use it as the expectation after each undo. That keeps the rows short, and it avoids repeating what the record helpers write. The loop also requires the loaded value to differ from the expected one, since a read that cannot tell the two states apart would check nothing.

An alternative would be to compare parts of the saved bytes with hand-written records. That would tie every row to the layout of the file and would be hard to read on failure. The getters are declared beside the edits they belong to, so reading the model is simpler and names the setting directly. The byte comparisons stay as they are, because they cover everything in the file that a single getter does not.

The reads must find their objects by place each time, as the edits do. Undoing a deletion makes a new entry under the old id, so a pointer kept from before the edit could be stale. Calling `s.Stem`, `s.Rest` or `s.Note` inside the read function avoids this.

Some edits empty the place where the object stood. After the stem moves to voice 3, `s.Stem(300, 400)` no longer finds it, because that helper looks in voice 0. For these rows I add a small helper to `Loaded`, `KindAt`, which answers the duration kind in a voice slot and 0 for an empty slot. The kinds run from 1 to 9, so 0 cannot be mistaken for an entry. The free-slot row then asks for an entry in slot 3 and none in slot 0.

The other structural rows read what matters for them. The voice swap expects the rest in voice 0, since the two entries change places. The two stem insertions expect the kinds they ask for, 5 and 3. The move to the other event expects an entry in its slot 1, because the stem there holds slot 0 and the move takes the first free one. Deleting a rest expects no rest, and the three rows that insert, delete or move a note count the notes of the stem concerned.

The articulation row sets two bytes, one of them to -1. I read both together as one condition. This pins the sign of `bytes[14]` too, and the condition cannot already hold in the loaded score: if it did, the edit would change nothing, and the existing file comparison would fail.

The table also leaves out several edits that the duration and note headers declare as recorded: the kind of an entry, its fermata, its fermata percent and the velocity percent of a note. I add a row for each, using the rest for the first three and note 600 for the last. For example, the velocity of that note is 85 in the loaded score. The new row sets 40, so the read must give 85, then 40, and then alternate between 85 and 40 over the two rounds. `ChangeParam` with `PARAM_FERMATA_PERCENT` is the way to the percent, since the header has no dedicated edit for it.

The merging test has the same gap in a different form. It undoes the merged action and checks 85, 0, 0x88008 and 1792, but it never redoes that action. A merged atom that kept an intermediate value as its new one would go unnoticed for the rest position and the stem height. I redo the action there and expect 20, 2, 0x88002 and 900, the last value given to each setting. A second undo then returns the note to 85, so the part that follows starts from the same state as today.

In the block about the note that is deleted and recreated, the accidental is checked only once it is back to 0. The flat itself is compared only through `flat`, a file saved after the edit, so the reference again comes from the code under test. Reading `ACC_FLAT` from the note after the deletion is undone, and again after the redo, states directly that the setting reaches the recreated note.

No production code has to change, and no existing check is removed or relaxed. What I rely on is that each setter stores the plain value it is given. The declared ranges support this: dots are held in 0..6, kinds in 1..9 and velocity percents in 0..255, and every value I use lies inside its range. The stem height declares no range, but -1500 and 900 are probably stored unchanged, as its default is 1792. The comment at the top of the tests describes what is compared, so it should also mention that the edited value is read from the model.

@@ -1,7 +1,7 @@
 // The recorded edits of stems, rests and notes on a loaded score: each edit done, undone and
 // redone through the history, the saved file after undo equal byte for byte to the file before
-// the edit, and after redo to the file after it; merging of drags and of note settings; targets
-// that have gone.
+// the edit, and after redo to the file after it, the edited value read from the model at each
+// step; merging of drags and of note settings; targets that have gone.
 #include "score/elements/StemChunk.h"
 #include "score/elements/VerticalEventChunk.h"
 #include "score/model/Measure.h"
@@ -105,6 +105,13 @@
             if (auto* rest = dynamic_cast<CRestChunk*>(e->GetVoiceEntry(v))) return rest;
         return nullptr;
     }
+    // The duration kind of the entry in a voice slot of an event; 0 for an empty slot.
+    int KindAt(DWORD event, int voice)
+    {
+        CVerticalEventChunk* e = Event(event);
+        const CDurationChunk* entry = e ? e->GetVoiceEntry(voice) : nullptr;
+        return entry ? entry->GetKind() : 0;
+    }
     // 600 and 601: the lower and upper note of stem 400; 602 the note of stem 402.
     CNoteChunk* Note(DWORD event, DWORD stem, DWORD id)
     {
@@ -129,6 +136,8 @@
 struct Row {
     const char* name;
     std::function<void(Loaded&)> edit;   // recorded inside an open action
+    std::function<int(Loaded&)> read;    // what the edit changes, found afresh at every call
+    int edited;                          // what read answers once the edit is done
 };
 
 } // namespace
@@ -136,45 +145,78 @@
 TEST(DurationNoteOperations, EveryEditUndoesAndRedoesToTheSameFile)
 {
     const Row rows[] = {
-        {"stem param (dots)", [](Loaded& s) { s.Stem(300, 400)->SetDots(&s.t, 2, false); }},
-        {"permanent voice", [](Loaded& s) { s.Stem(300, 400)->ChangePermanentVoice(&s.t, 2); }},
+        {"stem param (dots)", [](Loaded& s) { s.Stem(300, 400)->SetDots(&s.t, 2, false); },
+         [](Loaded& s) { return s.Stem(300, 400)->GetDots(); }, 2},
+        {"rest kind", [](Loaded& s) { s.Rest()->ChangeKind(&s.t, 5); },
+         [](Loaded& s) { return s.Rest()->GetKind(); }, 5},
+        {"fermata", [](Loaded& s) { s.Rest()->ChangeFermata(&s.t, 0); },
+         [](Loaded& s) { return s.Rest()->GetFermata(); }, 0},
+        {"fermata percent", [](Loaded& s) { s.Rest()->ChangeParam(&s.t, CDurationChunk::PARAM_FERMATA_PERCENT, 30); },
+         [](Loaded& s) { return s.Rest()->GetFermataPercent(); }, 30},
+        {"permanent voice", [](Loaded& s) { s.Stem(300, 400)->ChangePermanentVoice(&s.t, 2); },
+         [](Loaded& s) { return s.Stem(300, 400)->GetPermanentVoice(); }, 2},
         // slot 1 holds the rest: the two change places
-        {"voice swap", [](Loaded& s) { EXPECT_TRUE(s.t.Add(std::make_unique<COpDurationChunkVoice>(s.Stem(300, 400), 1))); }},
-        {"voice to a free slot", [](Loaded& s) { s.Stem(300, 400)->ChangeVoice(&s.t, 3); }},
-        {"hide", [](Loaded& s) { s.Rest()->ChangeHidden(&s.t, true); }},
-        {"rest position", [](Loaded& s) { s.Rest()->ChangeBasePitch(&s.t, 0x88000); }},
-        {"stem height", [](Loaded& s) { s.Stem(300, 400)->ChangeStemHeight(&s.t, -1500); }},
+        {"voice swap", [](Loaded& s) { EXPECT_TRUE(s.t.Add(std::make_unique<COpDurationChunkVoice>(s.Stem(300, 400), 1))); },
+         [](Loaded& s) { return s.Rest()->GetVoice(); }, 0},
+        {"voice to a free slot", [](Loaded& s) { s.Stem(300, 400)->ChangeVoice(&s.t, 3); },
+         [](Loaded& s) { return s.KindAt(300, 3) != 0 && s.KindAt(300, 0) == 0; }, 1},
+        {"hide", [](Loaded& s) { s.Rest()->ChangeHidden(&s.t, true); },
+         [](Loaded& s) { return s.Rest()->IsHidden(); }, 1},
+        {"rest position", [](Loaded& s) { s.Rest()->ChangeBasePitch(&s.t, 0x88000); },
+         [](Loaded& s) { return s.Rest()->GetBasePitch(); }, 0x88000},
+        {"stem height", [](Loaded& s) { s.Stem(300, 400)->ChangeStemHeight(&s.t, -1500); },
+         [](Loaded& s) { return s.Stem(300, 400)->GetStemHeight(); }, -1500},
         {"articulation",
          [](Loaded& s) {
              tagStemArticulation marks = s.Stem(300, 400)->GetArticulation();
              marks.bytes[0] = 1;
              marks.bytes[14] = -1;
              s.Stem(300, 400)->ChangeArticulation(&s.t, marks);
-         }},
-        {"stem insert", [](Loaded& s) { EXPECT_NE(CStemChunk::GetOrCreateVoiceStem(&s.t, s.Event(301), 2, 5), nullptr); }},
-        {"rest over a stem insert", [](Loaded& s) { EXPECT_NE(CStemChunk::GetOrCreateVoiceStem(&s.t, s.Event(300), 1, 3), nullptr); }},
-        {"rest delete", [](Loaded& s) { EXPECT_TRUE(s.Rest()->Delete(&s.t)); }},
-        {"rest to another event", [](Loaded& s) { EXPECT_TRUE(s.Rest()->ChangeVerticalEvent(&s.t, s.Event(301))); }},
-        {"note accidental", [](Loaded& s) { s.Note(300, 400, 601)->ChangeAccidental(&s.t, ACC_SHARP); }},
-        {"note insert", [](Loaded& s) { EXPECT_NE(CNoteChunk::CreateInStem(&s.t, s.Stem(301, 402), 0x88006), nullptr); }},
-        {"note delete", [](Loaded& s) { EXPECT_TRUE(s.Note(300, 400, 601)->Delete(&s.t)); }},
-        {"note to another stem", [](Loaded& s) { s.Note(300, 400, 601)->ChangeStem(&s.t, s.Stem(301, 402)); }},
+         },
+         [](Loaded& s) {
+             const tagStemArticulation& marks = s.Stem(300, 400)->GetArticulation();
+             return marks.bytes[0] == 1 && marks.bytes[14] == -1;
+         }, 1},
+        {"stem insert", [](Loaded& s) { EXPECT_NE(CStemChunk::GetOrCreateVoiceStem(&s.t, s.Event(301), 2, 5), nullptr); },
+         [](Loaded& s) { return s.KindAt(301, 2); }, 5},
+        {"rest over a stem insert", [](Loaded& s) { EXPECT_NE(CStemChunk::GetOrCreateVoiceStem(&s.t, s.Event(300), 1, 3), nullptr); },
+         [](Loaded& s) { return s.KindAt(300, 1); }, 3},
+        {"rest delete", [](Loaded& s) { EXPECT_TRUE(s.Rest()->Delete(&s.t)); },
+         [](Loaded& s) { return s.Rest() != nullptr; }, 0},
+        // slot 0 of the other event holds its stem: the rest takes slot 1
+        {"rest to another event", [](Loaded& s) { EXPECT_TRUE(s.Rest()->ChangeVerticalEvent(&s.t, s.Event(301))); },
+         [](Loaded& s) { return s.KindAt(301, 1) != 0; }, 1},
+        {"note accidental", [](Loaded& s) { s.Note(300, 400, 601)->ChangeAccidental(&s.t, ACC_SHARP); },
+         [](Loaded& s) { return s.Note(300, 400, 601)->GetAccidental(); }, ACC_SHARP},
+        {"note velocity", [](Loaded& s) { s.Note(300, 400, 600)->ChangeVelocityPercent(&s.t, 40); },
+         [](Loaded& s) { return s.Note(300, 400, 600)->GetVelocityPercent(); }, 40},
+        {"note insert", [](Loaded& s) { EXPECT_NE(CNoteChunk::CreateInStem(&s.t, s.Stem(301, 402), 0x88006), nullptr); },
+         [](Loaded& s) { return s.Stem(301, 402)->GetNoteCount(); }, 2},
+        {"note delete", [](Loaded& s) { EXPECT_TRUE(s.Note(300, 400, 601)->Delete(&s.t)); },
+         [](Loaded& s) { return s.Stem(300, 400)->GetNoteCount(); }, 1},
+        {"note to another stem", [](Loaded& s) { s.Note(300, 400, 601)->ChangeStem(&s.t, s.Stem(301, 402)); },
+         [](Loaded& s) { return s.Stem(301, 402)->GetNoteCount(); }, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Loaded s;
         const std::vector<BYTE> before = s.Saved();
+        const int loaded = row.read(s);
+        EXPECT_NE(loaded, row.edited);
         s.t.Begin(kLabel);
         row.edit(s);
         ASSERT_TRUE(s.t.End());
         const std::vector<BYTE> after = s.Saved();
         EXPECT_NE(after, before);
+        EXPECT_EQ(row.read(s), row.edited);
         // Twice round: the second undo and redo find the targets again by id.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(s.history.Undo());
             EXPECT_EQ(s.Saved(), before);
+            EXPECT_EQ(row.read(s), loaded);
             ASSERT_TRUE(s.history.Redo());
             EXPECT_EQ(s.Saved(), after);
+            EXPECT_EQ(row.read(s), row.edited);
         }
     }
 }
@@ -228,6 +270,14 @@
     EXPECT_EQ(note->GetHeadKind(), 0);
     EXPECT_EQ(s.Rest()->GetBasePitch(), 0x88008);
     EXPECT_EQ(s.Stem(300, 400)->GetStemHeight(), 1792);
+    // Redo gives each setting the last value it was given, not one on the way there.
+    ASSERT_TRUE(s.history.Redo());
+    EXPECT_EQ(note->GetVelocityPercent(), 20);
+    EXPECT_EQ(note->GetHeadKind(), 2);
+    EXPECT_EQ(s.Rest()->GetBasePitch(), 0x88002);
+    EXPECT_EQ(s.Stem(300, 400)->GetStemHeight(), 900);
+    ASSERT_TRUE(s.history.Undo());
+    EXPECT_EQ(note->GetVelocityPercent(), 85);
 
     // A value changed in between (not through the history) keeps two atoms apart.
     s.t.Begin(kLabel);
@@ -272,9 +322,11 @@
         ASSERT_TRUE(s.Note(300, 400, 601)->Delete(&s.t));
         ASSERT_TRUE(s.history.Undo());
         EXPECT_EQ(s.Saved(), flat);
+        EXPECT_EQ(s.Note(300, 400, 601)->GetAccidental(), ACC_FLAT);
         ASSERT_TRUE(s.history.Undo());
         EXPECT_EQ(s.Note(300, 400, 601)->GetAccidental(), 0);
         ASSERT_TRUE(s.history.Redo());
+        EXPECT_EQ(s.Note(300, 400, 601)->GetAccidental(), ACC_FLAT);
         EXPECT_EQ(s.Saved(), flat);
     }
     {
